When an OpenState command absorbs an error, no trace of it remains. A re-read that fails after a failed save is discarded, a refresh reports Unreadable or Gone without the cause, and two fallbacks run silently: keeping a name that could not be made absolute, and looking for the chosen state by name when its old place cannot be opened. Whoever investigates such a case has nothing to start from. We want one line on the standard log stream for these cases, naming the file, the consequence and the cause. Return values and thrown exceptions must stay as they are.

OpenState usually tells its caller about a failure by throwing, and that part needs no help. The gap is in the places where it handles an error itself and carries on. In Save, the two inner handlers around Reload() and Load(*file) are empty. In Refresh, the handler for std::exception returns DiskChange::Unreadable without even naming the exception. The error_code passed to std::filesystem::exists is never examined, and neither Open nor Hold leaves a sign that it took its fallback path.

The behaviour in these places is right. When a save has failed, the error the user must see is the one from WriteRam, so a second error from reading the file again must not replace it. A refresh that meets a half-written file should answer calmly and wait for the next change. What is wrong is only that the cause disappears. After a failed re-read, the values the window shows may be old or incomplete, and nothing explains why.

Refresh loses the most information, because several different situations end in the same answer. Hold can throw because another program still has the file, because the content is not a recognised state, or because the chosen state is no longer there. Reading a byte can fail as well. The caller gets DiskChange::Unreadable for all of them. The first usually passes by itself, while a state that has gone does not come back, so the text of the exception is exactly what somebody would need.

I considered passing the cause to the caller, through a richer return value or a member that holds the last error. Both need a change in the class declaration, and the window would then have to decide what to do with a detail that is not meant for its user. A diagnostic line fits better, since these are errors the program already copes with. The declaration and the callers can stay as they are.

For the destination I choose std::clog. It is in the standard library, it adds no dependency to code that deliberately has no widgets, and a test can redirect its buffer to a string stream. Each message is built as one string and flushed at once, so it is not left in a buffer if the program ends soon afterwards. In a program without a console the output probably goes nowhere, which is no worse than today.

Two small helpers in the unnamed namespace are enough. LogError takes the file name, the consequence and the reason. LogCaught is for the two catch-all handlers in Save, where no exception object is at hand: it rethrows the exception being handled, takes what() from a std::exception, and says "unknown error" for anything else. Called from the inner handler, it sees the re-read error and not the save error. When that inner handler ends, the existing throw statement again refers to the outer exception, so the caller still receives the error of the save.

Logging must not become a new source of failure there. Converting the path and building the string both allocate, and an exception escaping from the inner handler would replace the save error. LogError therefore catches everything itself and drops a line that it cannot make, and both helpers are noexcept. A file name may also contain a line break on some systems, so I replace line breaks with spaces, which keeps each message on one line.

Take a save where WriteRam fails and the following Load(*file) throws an exception whose text is "Stream read error". Under the present lines the caller gets the write error and the read error vanishes. Under the new lines the caller gets the same write error, and for a file at /saves/a.state the log has "State file /saves/a.state: values not read again after a failed save (Stream read error)". The EReplaced branch has its own wording, because there the name leads to another file and the re-read concerns that one.

In Refresh, the check with exists needs some care. A missing file is an ordinary result: the function returns false and the error_code is clear, so nothing should be logged. If the system cannot determine the status, for example because a folder on the way may not be searched, the function also returns false, but the error_code is set. Today both give DiskChange::Gone. I keep that answer and log the system's message in the second case only, so a normal deletion stays quiet.

Hold has a similar question of when to speak. If opening at the remembered index throws ENotAState, the handler opens the file again without an index. If that second open throws too, the caller receives its exception, and a line about the fallback would only add noise. So I log after the second open has succeeded. With the chosen state "Slot 3" remembered at index 3 and a file that now holds two states, the line says that state Slot 3 was not opened at index 3 and is looked for by name, followed by the reason. The lookup itself is unchanged.

In Open, an empty name also reaches the branch that keeps the name as given, and some library versions may set the error_code for it. That is not a failure to resolve a real path, so the line is written only when there is an error and the name is not empty. For a relative name whose current folder no longer exists, the line explains why the document keeps a name that depends on the current folder, against the intention of making it absolute.

A test should redirect std::clog, make a refresh meet unreadable content, and check both the returned DiskChange::Unreadable and a single line containing the file name and the exception text. A second should delete the file and expect DiskChange::Gone with no output. A third should make the re-read after a failed save fail, and check that the save's own exception still arrives. Repeated change notices for a file that stays unreadable will repeat the line. I accept that, because suppressing repeats needs remembered state, and the repetition itself shows how long the condition lasted.

@@ -1,6 +1,9 @@
 #include "state/OpenState.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +15,36 @@
 namespace SaveState {
 
 namespace {
+
+// One line on std::clog about an error the caller is not told of: the file,
+// the consequence, and the error's own text. It may run while another error
+// is on its way to the caller, so a line that cannot be made is dropped.
+void LogError(const std::filesystem::path& fileName, std::string_view consequence, std::string_view reason) noexcept
+{
+    try {
+        std::string line = "State file " + Detail::MessageName(fileName) + ": ";
+        line.append(consequence).append(" (").append(reason).append(")");
+        // A file name may hold line breaks; the message stays one line.
+        std::replace_if(
+            line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+    }
+}
+
+// The same with the text of the exception being handled: to be called
+// inside a handler only.
+void LogCaught(const std::filesystem::path& fileName, std::string_view consequence) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        LogError(fileName, consequence, error.what());
+    } catch (...) {
+        LogError(fileName, consequence, "unknown error");
+    }
+}
 
 RamReader ReaderOf(const CommandFile& file)
 {
@@ -76,6 +109,9 @@
     std::filesystem::path fileName = std::filesystem::absolute(name, error);
     if (error || name.empty())
         fileName = name;
+    // An empty name is no path to resolve: the open below refuses it.
+    if (error && !name.empty())
+        LogError(fileName, "name kept as given, not made absolute", error.message());
 
     // The check and the load read the one file the name led to.
     auto file = std::make_unique<CommandFile>(fileName, CommandFile::Access::Read);
@@ -150,9 +186,14 @@
     std::unique_ptr<CommandFile> file;
     try {
         file = std::make_unique<CommandFile>(fileName_, access, entry_);
-    } catch (const ENotAState&) {
+    } catch (const ENotAState& error) {
         // Fewer states now than the chosen one's place: looked for below.
         file = std::make_unique<CommandFile>(fileName_, access);
+        // Logged only when this open succeeds: else the caller gets its
+        // error.
+        LogError(fileName_,
+                 "state " + *entryName_ + " not opened at index " + std::to_string(entry_) + ", looked for by name",
+                 error.what());
     }
     file = AtEntryNamed(std::move(file), access, *entryName_);
     if (!file)
@@ -252,6 +293,8 @@
         try {
             Reload();
         } catch (...) {
+            // The save's own error goes to the caller; this one is logged.
+            LogCaught(fileName_, "values not read again after the file was replaced during a save");
         }
         throw;
     } catch (...) {
@@ -260,6 +303,7 @@
         try {
             Load(*file);
         } catch (...) {
+            LogCaught(fileName_, "values not read again after a failed save");
         }
         throw;
     }
@@ -324,8 +368,13 @@
     if (!isOpen())
         return DiskChange::None;
     std::error_code error;
-    if (!std::filesystem::exists(fileName_, error))
+    if (!std::filesystem::exists(fileName_, error)) {
+        // Without an error the name leads to nothing; with one the system
+        // could not tell (a folder on the way may not be searched, say).
+        if (error)
+            LogError(fileName_, "taken as gone, its status could not be read", error.message());
         return DiskChange::Gone;
+    }
     try {
         const std::unique_ptr<CommandFile> file = Hold(CommandFile::Access::Read);
         FieldBytes now = Shown(*file);
@@ -338,7 +387,10 @@
         fields_ = std::move(now);
         moment_ = MomentOfFile(*file);
         return DiskChange::Reloaded;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Unreadable covers many causes (held, half written, the chosen
+        // state gone): the log tells which.
+        LogError(fileName_, "not read after a change on disk", error.what());
         return DiskChange::Unreadable;
     }
 }
